A path typed or pasted in a common form ends up in the wrong place. `userFilePath` reads `~/wages.txt`, a path in double quotes, or one that starts with an environment variable as a relative name, so it lands under the documents folder. Users should be able to give a path in these forms and get the file they mean, with variables written as `%NAME%` on Windows and `${NAME}` elsewhere. Names that merely contain such characters, like `~draft.txt` or a reference to an unset or empty variable, should keep working as names.

`userFilePath` turns the text a user types for a file into a path. Today it trims the text, converts native separators to `/`, and then asks `QDir::isAbsolutePath` whether the result starts at a root. If it does, or if it is empty, the cleaned text comes back. Otherwise the text is joined to `userDocumentsFolder()`. The payroll bank code passes it the current text of an editable path field, so this really is free text from a person.

The weakness is that the absolute-path test sees the text literally. A leading `~`, a leading double quote and a leading variable reference are all ordinary characters to `QDir::isAbsolutePath`, so each of these forms fails the test and goes down the relative branch. The user means a specific place and gets a path under the documents folder, with the shorthand embedded in it as a directory or file name.

Take a home folder of `/home/user` with documents in `/home/user/Documents`. For `~/wages/may.txt` the present code computes the same text as `name`, finds it is not absolute, and returns `/home/user/Documents/~/wages/may.txt`. With the home shorthand resolved first, `name` becomes `/home/user/wages/may.txt`, which is absolute and comes back unchanged.

The quoted case matters most on Windows, where a path copied from the file manager can carry double quotes. `"C:\Bank\may.txt"` with its quotes becomes `"C:/Bank/may.txt"`, still quoted, and so counts as relative and gets the documents folder in front of it. Once the quotes are gone, the text is `C:/Bank/may.txt` and the existing test does the right thing.

All of this belongs before the absolute-path test, and the test itself and both returns can stay as they are. I could instead add a branch for each form next to the existing `if`, but then every branch would have to repeat the cleaning and the decision about the documents folder. Normalising the text once keeps that decision in one place, and it also lets a variable with a relative value, such as a subfolder name, still resolve under the documents folder.

The order of the steps matters. The quotes have to go first, because they hide whatever starts the path. Variables come next, and only then the separator conversion, because a Windows value such as that of `%USERPROFILE%` contains backslashes. The home shorthand comes last, so that `~\may.txt` on Windows has already become `~/may.txt` and one comparison covers both spellings.

For quotes, I remove them only when the text contains exactly two and they enclose it. A single stray quote can be part of a name on some platforms, and two quoted paths pasted together are not one path, so both stay as typed. The inside is trimmed again, which means a pair of quotes around nothing but spaces becomes empty and follows the existing empty-name route without picking up the documents folder.

For `~`, I accept it alone or followed by `/`. Names such as `~draft.txt` or `~$book.xlsx` are plausible file names and must stay names in the documents folder. I also leave `~name/may.txt` alone: resolving another account's home would need a lookup that Qt does not offer through `QDir`, and guessing would be worse than treating the text literally.

Variables need more care, because `%` and `$` are legal in file names. I use each platform's own notation, but outside Windows I take the braced form alone, since a bare `$NAME` has no clear end inside a file name. A reference whose variable is unset stays as typed. I treat an empty value the same way: replacing `${OUT}` with nothing in `${OUT}/may.txt` would give `/may.txt`, silently moving the file to the root. The one visible cost is that a file name which really contains a reference to a set variable is now expanded.

A regular expression looks tempting for the variables, but on Windows the opening and closing markers are the same character. In `50% of %USERPROFILE%` a simple match takes `% of %` as a reference and consumes the percent sign that opens the real one. A small scan avoids this: when a candidate name has no value, it moves on by just the opening marker and looks again. After a replacement it continues behind the inserted value, so a value that itself contains a marker is not expanded a second time and the loop always advances. `QProcessEnvironment` suits the lookup because it takes names as `QString` and follows the platform's rules for their case.

No signature changes, and plain names and rooted paths without any of these forms pass through the new helpers untouched. The helpers sit in the unnamed namespace beside the override accessors, because nothing outside needs them. They take no lock, since they do not read the clock sources or the folder override. The comment at the top of the file speaks only of the overrides, so it should also mention this job, and the comment in `userFilePath` has to explain the new order.

Tests should pin down `~`, `~/may.txt` and `~draft.txt` against `QDir::homePath()` and `userDocumentsFolder()`, and a quoted rooted path beside a name with one quote. For variables, a test can set one with `qputenv` and check a rooted value, a relative value, an empty value and an unset name, choosing the notation by platform. On Windows it is worth adding a stray percent sign ahead of a real reference. A plain `may.txt`, a rooted path and an empty text should also be checked, to show that they give what they give today.

@@ -2,12 +2,16 @@
  * Holds the process-wide overrides for the wall clock, the tick counter and the program folder.
  * Each is a function-local static guarded by envMutex. Readers copy the override under the lock
  * and fall back to the system value when none is set.
+ *
+ * Also turns the text a user types for a file into a path: it takes off enclosing quotes and
+ * resolves "~" and environment variables before it tests whether the path is absolute.
  */
 #include "Environment.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -15,6 +19,16 @@
 namespace plat {
 
 namespace {
+// What encloses the name of an environment variable in a typed path. The bare "$NAME" is not
+// read, since nothing marks its end inside a file name.
+#ifdef Q_OS_WIN
+const QLatin1String variableOpen("%");
+const QLatin1String variableClose("%");
+#else
+const QLatin1String variableOpen("${");
+const QLatin1String variableClose("}");
+#endif
+
 // Guards the two sources and the folder override. It is never held while a source runs.
 QMutex envMutex;
 std::function<QDateTime()> &clockSource()
@@ -31,6 +45,51 @@
 {
     static QString folder;
     return folder;
+}
+
+// Takes off the double quotes that enclose a pasted path. Any other quote is part of the name
+// and stays.
+QString withoutQuotes(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.count(quote) != 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Replaces each reference to an environment variable with its value. A reference to an unset or
+// empty variable stays as typed: the marks are allowed in file names, and an empty value could
+// turn "${NAME}/file" into a path from the root.
+QString withVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result = text;
+    qsizetype start = result.indexOf(variableOpen);
+    while (start >= 0) {
+        const qsizetype nameStart = start + variableOpen.size();
+        const qsizetype nameEnd = result.indexOf(variableClose, nameStart);
+        if (nameEnd < 0)
+            break;
+        const QString value = environment.value(result.mid(nameStart, nameEnd - nameStart));
+        // Without a value, the closing "%" may still open the next reference.
+        qsizetype next = nameStart;
+        if (!value.isEmpty()) {
+            result.replace(start, nameEnd + variableClose.size() - start, value);
+            // The value itself is not searched for further references.
+            next = start + value.size();
+        }
+        start = result.indexOf(variableOpen, next);
+    }
+    return result;
+}
+
+// Replaces a leading "~" with the home folder when it stands alone or before a "/". A name such
+// as "~draft.txt" stays a name.
+QString withHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 } // namespace
 
@@ -112,9 +171,12 @@
 
 QString userFilePath(const QString &typed)
 {
-    // Native separators become "/" before the absolute-path test. An empty name comes back
-    // cleaned, without the documents folder.
-    const QString name = QDir::fromNativeSeparators(typed.trimmed());
+    // The quotes come off first, since they hide how the path starts. A variable's value may
+    // hold native separators, so these become "/" after the variables are replaced, and before
+    // the tests for "~/" and for an absolute path. An empty name comes back cleaned, without the
+    // documents folder.
+    const QString plain = withoutQuotes(typed.trimmed());
+    const QString name = withHome(QDir::fromNativeSeparators(withVariables(plain)));
     if (name.isEmpty() || QDir::isAbsolutePath(name))
         return QDir::cleanPath(name);
     return QDir::cleanPath(QDir(userDocumentsFolder()).filePath(name));
